When an undo or a permanent deletion is interrupted with Ctrl-C, the command prints a notice that it is stopping, but the progress line does not follow. The next report from the step under way draws the same heading as before the interruption, so a long copy looks as if the Ctrl-C had been ignored, and people may press it again, which ends the program outright. From the first Ctrl-C until the work ends, the progress line should say that the work is stopping, still with the current step if one is known. It should change immediately.

`await` draws the progress line in two places. It first calls `context_.console.progress(work)` with the bare description of the work. After that, the observer on `model_.progress` redraws the line for each non-empty step, passing `work` to `labels::progress` again. Nothing else in these lines decides what the heading of the progress line is.

The Ctrl-C handler is separate from both. It returns if `answer` is already set; otherwise it prints the text of `cli.stopping` as an error and calls `model_.stop()`. It neither touches the progress line nor records that a stop was requested. The observer therefore cannot know about the stop, and it goes on using the `work` string it captured by reference.

This matters because stopping is not immediate. `HistoryModel::stop` ends an undo or a deletion only after the current step, and a step can be the copy of a large item that reports its progress many times. Each of those reports draws a line that still announces the full work. The notice stands on its own line and is easily missed next to a line that keeps updating. A second signal ends the program while `EndSignals` is alive, so a user who believes the first one was ignored has a strong reason to do the one thing that cuts a step off in the middle.

I take two example runs. Suppose the work text is "Restoring…", the stop text is "Stopping…", and the model has last reported step 3 of 12, a move. Today Ctrl-C prints the notice, and the next report draws roughly "Restoring… 3 of 12: move" and the path. With the new behaviour the handler itself draws "Stopping… 3 of 12: move" and the path right after the notice, and every later report keeps that heading.

In the second run Ctrl-C comes before any step has been reported, for instance while the action is still preparing. Today the handler draws nothing on the progress line, so at best "Restoring…" stays there. With the new behaviour the line becomes "Stopping…" alone, because there is no step to put behind the heading. If a step arrives later, it appears behind "Stopping…".

The smallest solution would be a mutable heading string that the handler reassigns and the observer reads. That corrects the later reports but leaves the line wrong until one arrives, and during a slow step that gap is exactly when the user is looking. To redraw immediately, the handler also needs the last step. So two values, the heading and the last step, have to be combined in the same way from three places: the start, each report and the signal. That is enough state to justify a small class, `ProgressLine`, in an unnamed namespace, with a single `draw` function.

I also consider reading `model_.progress.get()` in the handler instead of keeping a copy of the step. The observer deliberately ignores an empty step and leaves the line as it is. If the handler read the property at a moment when it is empty, the redraw would drop a step that the line was still showing. Keeping the last non-empty step in `ProgressLine` preserves the existing rule, and the copy is small. I use `emplace` so that only a copy constructor of `StepProgress` is needed.

For the heading I reuse the text of `cli.stopping` instead of introducing a new one. It is already translated, and it makes the notice and the line agree. Its length in each language still has to be checked on a narrow terminal. `labels::progress` receives `progressColumns()` as before and cuts the item to fit, so a longer heading costs part of the path and not a second line.

Lifetime needs some care. The handler captures by reference, and `main_.drain()` after the inner block may still run a signal that arrived at the end. `line` must therefore live in the function's scope and not inside the block with `signals`. It is declared before the observer as well, so it outlives the subscription in `steps`. A late signal finds `answer` set and returns before it touches the line, so a finished action never claims to be stopping.

Within the handler I keep the existing order: first the notice, then `model_.stop()`, and the redraw last. Printing an error probably clears or ends the progress line that is on the terminal, so a heading drawn before the notice could be wiped out again. Drawing it afterwards leaves it as the last thing on the screen. The delay before the stop request is no longer than it is today.

Output that is not a terminal is unaffected. `Console::progress` writes only on a terminal and respects `hideProgress`, and the new class draws through it alone. A script that captures standard error still gets the one notice and nothing more. The signature of `await` stays as it is, so `undo` and `remove` both gain the behaviour without any change to their own code, and their results are still determined by `answer`.

A test should use a pseudo-terminal for standard error and a step that can be held open. It should send SIGINT after a step has been reported and expect the stop text together with that step before any further report. It should then release one more report and expect the same heading. A second case should interrupt before the first step and expect the stop text alone, and a third should run without a signal and expect the original heading throughout.

@@ -4,12 +4,13 @@
  * given the undo service, the purge, the defaults, the texts and the two queues, all built in the
  * constructor. model_ is declared last, so everything it receives is built before it. `await` adds
  * a progress line, Ctrl-C handling and the closing of the background queue around undo and
- * removal.
+ * removal. From the first Ctrl-C on, that line says that the work is stopping.
  */
 #include "cli/commands/terminal_history.h"
 
 #include "base/message.h"
 #include "base/path.h"
+#include "base/step_progress.h"
 #include "cli/console.h"
 #include "cli/end_signals.h"
 #include "cli/labels.h"
@@ -23,8 +24,54 @@
 #include "quarantine/unfinished_run.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tidwen {
+
+namespace {
+
+/// The line that shows what an action is doing: a heading and, once one is known, the current step.
+/// Main thread only.
+class ProgressLine {
+  public:
+    /// Draws the heading alone. `context` must outlive this.
+    ProgressLine(const CommandContext& context, std::string heading)
+        : context_(context), heading_(std::move(heading)) {
+        draw();
+    }
+
+    /// Shows this step after the heading, in place of the one before.
+    void show(const StepProgress& step) {
+        step_.emplace(step);
+        draw();
+    }
+
+    /// Replaces the heading and draws the line at once, with the last step: the next one may take long
+    /// to be reported.
+    void changeHeading(std::string heading) {
+        heading_ = std::move(heading);
+        draw();
+    }
+
+  private:
+    /// Cut to the console's progress width if there is a step.
+    void draw() const {
+        Console& console = context_.console;
+        if (step_)
+            console.progress(
+                labels::progress(heading_, *step_, context_.texts, console.progressColumns()));
+        else
+            console.progress(heading_);
+    }
+
+    const CommandContext& context_;
+    std::string heading_;
+    std::optional<StepProgress> step_; ///< the last one reported
+};
+
+} // namespace
 
 TerminalHistory::TerminalHistory(const CommandContext& context, Mac& mac)
     : context_(context),
@@ -47,22 +94,24 @@
 tl::expected<Result, Message>
 TerminalHistory::await(const std::string& work,
                        const std::function<void(HistoryModel::Answer<Result>)>& start) {
-    context_.console.progress(work);
-    // Each step the model reports replaces the progress line, cut to the console's progress width.
-    // An empty step leaves the line as it is; the observer is kept in `steps` for the whole wait.
+    // Outside the block below, because the last `drain` may still run the signal handler.
+    ProgressLine line(context_, work);
+    // Each step the model reports replaces the one on the progress line. An empty step leaves the
+    // line as it is; the observer is kept in `steps` for the whole wait.
     const auto steps = model_.progress.observe([&](const auto& step) {
-        if (step)
-            context_.console.progress(
-                labels::progress(work, *step, context_.texts, context_.console.progressColumns()));
+        if (step) line.show(*step);
     });
     std::optional<tl::expected<Result, HistoryModel::Refusal>> answer;
     {
         // The handler lives only inside this block. The first Ctrl-C before the answer prints a
-        // notice and asks the model to stop; a signal after the answer does nothing.
+        // notice, asks the model to stop and changes the heading of the progress line, which stays
+        // while the current step is completed; a signal after the answer does nothing.
         const EndSignals signals(main_, [&] {
             if (answer) return; // already complete
-            context_.console.error(context_.text("cli.stopping"));
+            const auto stopping = context_.text("cli.stopping");
+            context_.console.error(stopping);
             model_.stop();
+            line.changeHeading(stopping); // after the notice, so that the line is below it
         });
         start([&](const auto& result) {
             answer = result;
